The device chaos thread only ever takes one service away at a time: the account service, package manager or application manager is always back before the next one can leave. The push service is therefore never exercised against combined outages, or against services returning in a different order than they left. Let each of the three services come and go on its own random schedule, so that windows can overlap. Stopping must bring back every service that is still gone. Log texts and gap and window ranges stay. A given seed may play a different sequence, and windows will be more frequent.

Run is one strictly sequential loop. It waits for a gap, picks one entry of TARGETS, marks that service absent, waits for the window, restores the service, and only then goes back to the next gap. The wait for the window sits between the removal and the restoration of the same service, so no second removal can happen in between. At most one service is absent at any moment, whatever the seed and whatever longest_ is.

That leaves out the failures this class ought to provoke. A push service that needs both an account answer and a bundle record behaves differently when both providers are gone, and differently again when the one that left first comes back last. A long window on one service with short windows on another inside it is just as realistic. No random draw in the present loop can produce any of these cases, so running it longer or with more seeds does not help.

I want each service to have its own alternation of gaps and windows. The obvious way is one thread per service, but the Device methods belong to a single owning thread, and this class promises that nobody else changes the services while it runs. Three threads would also interleave by scheduler luck, which would ruin the value of a seed. Another option is to remove a random subset of services together for one shared window, but then they would always leave and return together, and the staggered orders would still be missing. So I keep one thread and let it work through three timelines.

A timeline records its target, whether the service is absent now, and the moment at which that changes next. On each pass Run takes the timeline with the earliest due moment and waits until then. If the service is absent, Run restores it and draws a new gap. Otherwise Run draws a window, removes the service and sets the due moment to the end of that window. The existing window calculation, the counter and the opening log line fit this shape unchanged.

Reproducibility needs some care. If the next event were chosen by reading a clock, a slow log callback or a late wake-up could swap two events, and every later draw would go to a different service. I therefore keep a planned time in `now`, which moves only to the due moment of the event being handled. The order of events, and with it the order of the draws, then depends only on the seed and longest_. Two events due at the same millisecond are also settled, because std::min_element returns the first of equal elements and the timelines are built in the order of TARGETS.

Planned time has a second benefit. Each wait covers the difference between two planned moments, and wait_for does not report a timeout before its span has passed. The waits between a removal and its restoration add up to the whole window, so a window that runs to its end lasts at least its drawn length. Delays push the rest of the run back instead of eating into the next window. With absolute wall-clock deadlines, a 1 ms window could shrink to almost nothing after a late wake-up.

Take a longest_ of 12000 ms, and suppose the account service gets a gap of 1000 ms and a window of 3000 ms, while the package manager gets a gap of 2000 ms and a window of 500 ms. Today the account service leaves at 1000 and returns at 4000, and nothing else can leave until at least another 50 ms have passed. With separate timelines the package manager leaves at 2000 and is back at 2500, while the account service stays away until 4000. For 500 ms both are gone, and the one that left last returns first.

The other end is a longest_ of 5 ms, where the gap range collapses to exactly 50 ms. At present one service leaves after 50 ms and the next leaves 50 ms after its return. With three timelines all of them are due at 50, so they leave one after another with waits of zero length. Their windows are at most 5 ms; with windows of 2, 4 and 3 ms they return at 52, 54 and 53, and then drift apart. A zero wait still checks stopping_, so a Stop that lands between those removals is honoured.

Stopping is where the change could do harm. The present code always restores its single service before it looks at the result of the wait. Now up to three services can be absent when Wait returns false, so after the loop Run goes through the timelines and restores each one that is marked absent, with the usual closing log line. Services that are present are not touched and log nothing, which matches a stop during a gap today.

Some effects are visible from outside. I keep the gap range per service instead of stretching it by three, so that a short run still meets several windows. The cost is that Windows() can grow up to about three times as fast. Opening and closing lines of different services can now interleave, but each line carries the name and id, so pairs can still be matched. A seed noted from an earlier run will play a different sequence.

A test should run with a fixed seed and short windows, collect the log lines and check that two removals occur without a restoration between them. Two runs with the same seed should agree on their common prefix of lines. The most important check is to stop while several services are gone and confirm that every removal has a matching restoration and that all three services are registered again. Any existing check that assumes a removal is directly followed by its own restoration would have to be looked at, though Windows() and the log texts alone do not promise that.

@@ -1,13 +1,16 @@
 /*
- * Runs one background thread that alternates a random gap with a random window in which one of
- * three device services is marked absent, logging each opening and closing. Stop sets the flag
- * under the mutex and wakes the condition variable, so a Wait in progress returns false. Run then
- * restores the service it removed before returning, and Stop joins the thread.
+ * Runs one background thread on which three device services come and go. Each service alternates
+ * random gaps with random windows of absence on its own schedule, so two or all three can be gone
+ * at once. Each opening and closing is logged. Stop sets the flag under the mutex and wakes the
+ * condition variable, so a Wait in progress returns false. Run then restores every service still
+ * absent before returning, and Stop joins the thread.
  */
 #include "service/device_chaos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace KavoTool {
 
@@ -18,6 +21,13 @@
 struct Target {
     int32_t id;
     const char* name;
+};
+
+// Where one service stands in its own alternation of gaps and windows.
+struct Timeline {
+    const Target* target;
+    bool absent;
+    milliseconds due;  // when `absent` changes next, in planned time from the start of the run
 };
 
 const Target TARGETS[] = {
@@ -70,18 +80,42 @@
 
 void DeviceChaos::Run()
 {
-    // One seed gives one sequence of gaps, targets and windows. Gaps run from 50 ms up to 4 ×
+    // One seed gives one sequence of removals and restorations, because planned time and not the
+    // clock orders them. The gaps of each service run from 50 ms up to 4 ×
     // longest clamped to 50..8000 ms. A longest of 12000 ms gives 50..8000, and a longest of 5 ms
     // gives exactly 50.
     std::mt19937 random(seed_);
     // Gaps scale with the windows, so a short run with short windows meets several.
     std::uniform_int_distribution<long> gap(SHORTEST_GAP.count(),
                                             std::max(SHORTEST_GAP, std::min(LONGEST_GAP, 4 * longest_)).count());
-    std::uniform_int_distribution<size_t> pick(0, std::size(TARGETS) - 1);
+    std::vector<Timeline> timelines;
+    for (const Target& target : TARGETS) {
+        timelines.push_back({&target, false, milliseconds(gap(random))});
+    }
     // Window lengths spread evenly over the orders of magnitude from 1 ms to the longest.
     std::uniform_real_distribution<double> magnitude(0.0, std::log(static_cast<double>(longest_.count())));
-    while (Wait(milliseconds(gap(random)))) {
-        const Target& target = TARGETS[pick(random)];
+    auto restore = [this](Timeline& timeline) {
+        device_.SetServiceAbsent(timeline.target->id, false);
+        timeline.absent = false;
+        log_("chaos: " + std::string(timeline.target->name) + " (" + std::to_string(timeline.target->id) +
+             ") restored");
+    };
+    // Planned time moves only by spans already waited for, so a late wake-up shortens no window.
+    milliseconds now{0};
+    for (;;) {
+        // Of equal moments the first in TARGETS wins, which keeps the order fixed for a seed.
+        Timeline& next = *std::min_element(timelines.begin(), timelines.end(),
+                                           [](const Timeline& a, const Timeline& b) { return a.due < b.due; });
+        if (!Wait(next.due - now)) {
+            break;
+        }
+        now = next.due;
+        if (next.absent) {
+            restore(next);
+            next.due = now + milliseconds(gap(random));
+            continue;
+        }
+        const Target& target = *next.target;
         // exp of a uniform draw over [0, ln longest) is log-uniform over 1..longest ms. For 12000
         // ms the bound is about 9.39, and a draw of 4.6 gives a window of about 100 ms.
         milliseconds window(std::max<long>(1, std::lround(std::exp(magnitude(random)))));
@@ -89,12 +123,13 @@
         log_("chaos: " + std::string(target.name) + " (" + std::to_string(target.id) + ") removed for " +
              std::to_string(window.count()) + " ms");
         device_.SetServiceAbsent(target.id, true);
-        bool more = Wait(window);
-        // Runs even when the window was cut short by Stop, so Stop leaves no service absent.
-        device_.SetServiceAbsent(target.id, false);
-        log_("chaos: " + std::string(target.name) + " (" + std::to_string(target.id) + ") restored");
-        if (!more) {
-            return;
+        next.absent = true;
+        next.due = now + window;
+    }
+    // Stop may cut several windows short; none of their services stays absent.
+    for (Timeline& timeline : timelines) {
+        if (timeline.absent) {
+            restore(timeline);
         }
     }
 }
